DefaultFontPaths only names the directory one family of Linux distributions uses for the DejaVu fonts, so elsewhere the window finds no font although DejaVu is installed. Offer the other common system directories too, keeping today's location first and preferring bold faces for bold text.

DefaultFontPaths builds every path from one hard-coded directory, /usr/share/fonts/truetype/dejavu/. DefaultFontPaths(false) therefore gives a single candidate, and DefaultFontPaths(true) gives the bold file followed by the regular one in the same place. Other distributions package the same two files, DejaVuSans.ttf and DejaVuSans-Bold.ttf, under directories such as /usr/share/fonts/TTF/ or /usr/share/fonts/dejavu-sans-fonts/. On those systems no candidate exists, so there is nothing to load even though the font is present.

The function already returns a list, and its contract is that the first font found wins, so the natural extension is a longer list. I keep the directories in a constant table and combine them with the two file names. Scanning the font tree at run time would find more, but it would make the choice depend on directory order and bring file system errors into a function that only builds strings. Keeping to the DejaVu file names also means that the window looks the same wherever the font comes from.

The order matters most for bold. If I listed bold and regular together for each directory, a regular face in an early directory would win over a real bold face in a later one. So all the bold paths come first and the regular paths follow as the second choice. With the five directories in the table, DefaultFontPaths(false) grows from one path to five, and DefaultFontPaths(true) grows from two to ten. The first entry is the same as today in both cases, but for bold the regular face from the current directory moves from index 1 to index 5.

Callers iterate over the result, so a longer vector needs no change there. Font::Load logs an error for a missing file, so it still has to be checked that the window tests for existence before loading; otherwise the extra candidates would add log lines. A test should pin down the unchanged first entry for both arguments, and that no regular path comes before a bold one when bold is requested. It should not require any of the files to exist.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Where the Linux distributions install the DejaVu faces, in the order they are tried.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/truetype/",
+};
+
 // Latin-1 and the few symbols the game's labels use.
 std::vector<uint32_t> Repertoire() {
     // The order is a priority: Load stops when the atlas is full, so plain ASCII comes first and
@@ -39,10 +48,15 @@
 }  // namespace
 
 std::vector<std::string> DefaultFontPaths(bool bold) {
-    const std::string dir = "/usr/share/fonts/truetype/dejavu/";
-    // The regular face follows the bold one as a second choice.
-    if (bold) return {dir + "DejaVuSans-Bold.ttf", dir + "DejaVuSans.ttf"};
-    return {dir + "DejaVuSans.ttf"};
+    std::vector<std::string> paths;
+    // The regular face is the second choice for bold text, so it follows the bold one of every
+    // directory.
+    if (bold)
+        for (const char* dir : kFontDirs)
+            paths.push_back(std::string(dir) + "DejaVuSans-Bold.ttf");
+    for (const char* dir : kFontDirs)
+        paths.push_back(std::string(dir) + "DejaVuSans.ttf");
+    return paths;
 }
 
 bool Font::Load(const std::string& path) {
